When a checksum in the batch output test differs, the failure shows just the arguments, the two sums and the first 2000 characters of the output. Make it also tell how the run ended, how much it printed, how many records were refused and how the output finishes, so that a crash or truncated run can be told from changed numbers.

The test runs twopoint-calc over 20000 random lines per case and compares one 64-bit checksum of the whole output. That is compact, but a mismatch says nothing about its own cause. The message adds only `c.arguments` and `run.text.substr(0, 2000)`, which is the very start of a long output. A program that stops halfway, or one that refuses more records than before, can show a perfectly healthy beginning.

The facts that separate these cases are already in `run`: `RunCalc` returns the exit status and the output split into lines along with the text. I only need to put them into the failure message, so a small `Describe` function next to `Checksum` is enough. I prefer it to storing the expected outputs, which would make the real difference visible but would bring in thirteen large files that have to be renewed with the engine. I also leave the exit status as information rather than a new expectation, because the checksum remains what this test pins down.

Suppose a run prints nothing and exits with status 3. Today the message is the arguments followed by an empty text. With the change it reads "exit status 3, 0 bytes, 0 lines, 0 of them errors". For an output of 20001 lines, today's message ends after 2000 characters. The new one gives lines 1 to 20, then "...", then lines 19982 to 20001, each with its number, so a cut-off end shows at once.

An output of 40 lines or fewer has to be printed whole, without the dots and without repeating a line, so the jump to the last lines happens only above twice the shown count. Refused records are counted by the "error: " at the start of a line. The description is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and passing runs cost nothing more. The checksums, the inputs and the comparison itself stay as they are.

@@ -76,6 +76,26 @@
     return hash;
 }
 
+// What a differing checksum does not tell: how the run ended, how much it
+// printed, how many records it refused, and both ends of the output.
+std::string Describe(const session_run::Output& run) {
+    const std::size_t shown = 20, count = run.lines.size();
+    std::size_t errors = 0;
+    for (const auto& line : run.lines)
+        if (line.rfind("error: ", 0) == 0) ++errors;
+    std::ostringstream text;
+    text << "exit status " << run.status << ", " << run.text.size() << " bytes, " << count << " lines, " << errors
+         << " of them errors";
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n == shown && count > 2 * shown) {
+            text << "\n...";
+            n = count - shown;  // on to the last lines
+        }
+        text << "\n" << n + 1 << ": " << run.lines[n];
+    }
+    return text.str();
+}
+
 TEST(BatchOutput, SameBytesAsTheLineByLineReader) {
     const FieldRange lat{-89.9, 89.9}, lon{-180, 180}, northing{0, 9e6}, easting{1e5, 9e5}, length{-7e6, 7e6};
     struct Case {
@@ -103,7 +123,7 @@
         const bool beyond_pole = std::string(c.arguments).rfind("geoid", 0) != 0;
         const auto input = RandomRecords(c.fields, beyond_pole, Checksum(c.arguments), 20000);
         const auto run = session_run::RunCalc(c.arguments, input);
-        EXPECT_EQ(Checksum(run.text), c.checksum) << c.arguments << "\n" << run.text.substr(0, 2000);
+        EXPECT_EQ(Checksum(run.text), c.checksum) << c.arguments << "\n" << Describe(run);
     }
 }
 
